Several tests of the status readers claim that a record stays as it was when no valid status arrives, but they look at only one or two fields. Some of those fields already hold the value a wrong write would store, so a reader that changes the record can still pass. For out-of-range bytes, silence, a frame with nothing after it, garbage that is no frame, and a missing "@s" answer, the tests should notice a write to any field. They should also cover the bytes just outside the DLE and ENQ ranges. Reader behaviour must not change.

The weakness is in the tests, not in the readers. `AByteOutsideTheRangeLeavesTheRecordAsItWas` presets a `DleStatus` to {0, 1, 0, 1}, serves 0x64 and then checks `isPaperOut` and `statusValid`. The name promises that the whole record is unchanged, but `IsOnline` and `isPrinterErr` are not checked at all.

The `statusValid` check is weaker than it looks. Its preset is 1, and 1 is also what a reader stores when it accepts a byte. A reader that set `statusValid` for any byte it received, in range or not, would therefore leave {0, 1, 0, 1} behind after 0x64, and the test would pass. This is the mistake that matters most to a caller, because `statusValid` is the field that says whether a status arrived.

The ENQ half has the same problem. The preset is {1, 1, 1, 1} and the byte is 0x74, whose bit 2 is set. The present comment already admits that `lastCommandOK` would be 1 either way, so only the `bit3` check can detect a decoded byte. If a reader wrongly cleared `bit1` or `bit0`, nothing would fail.

The other tests of this kind follow the same pattern. `SilenceLeavesTheRecordUntouched` checks only `isPrinterErr` and `bit0`. `ExtendedStatusWithoutAnAnswerFails` puts 9 into `number1` and checks that field alone, although its own comment says that a failed read must not touch the record. The tests for a lone frame and for garbage start from a zeroed `DleStatus` and check only `statusValid`, so a reader that stored zeros or set another field would go unnoticed.

The common cause is the choice of presets. A status field is 0 or 1, so a preset of 0 or 1 hides one of the two possible wrong writes. Comparing the whole record against {1, 1, 1, 1} would close the gap of unchecked fields, but it would still miss a wrongly stored 1. The preset has to be a value that no status bit can take.

I fill the record with the byte 0x55, so that each `int32_t` field holds 0x55555555. The file already uses this fill before decoding extended answers, to catch fields that the reader forgets to write. Here it serves the opposite purpose: it catches fields that the reader writes when it should not. Two small templates, `markedRecord` and `stillMarked`, do the filling and the comparison, because three record types need them. Comparing with `memcmp` is safe, since these records consist of `int32_t` members without padding.

With the marked record, the example turns out differently. A faulty reader that sets `statusValid` after 0x64 leaves 1 where 0x55555555 was, so `stillMarked` returns false and the test fails. A reader that clears `bit1` after 0x74 is caught in the same way. A correct reader leaves all sixteen bytes alone and still returns 1, which is the result the test expects today.

I also want more bytes in the out-of-range test, because 0x64 and 0x74 both lie well inside the other request's range. The interface documents 0x70 to 0x77 for DLE and 0x60 to 0x6F for ENQ. The informative neighbours are therefore 0x6F and 0x78 for DLE, and 0x5F and 0x70 for ENQ. A comparison that is off by one at either end would decode one of these bytes. I keep 0x64 and 0x74 in the lists and add 0x41, which belongs to neither range. All of these bytes are below 0x80, so printing them through `int` shows the right number in a failure message.

Each pass of those loops takes a freshly marked record, so a failure for one byte does not carry over to the next. The byte is streamed in hexadecimal into both expectations, because a bare "false" from `stillMarked` would not say which value was decoded. I use `EXPECT_` rather than `ASSERT_`, so that one bad byte does not hide the results for the remaining ones.

For the lone frame I also cover the ENQ reader, which that test leaves out today. The first `readDle` has to go through the whole "#Z1" frame before it can report 0, so the second frame starts from an empty line. I expect `readEnq` to return 0 there and to leave its record alone. That rests on both readers treating frames alike, which is probably so, since both are meant to pass over a frame in flight. In the garbage test I keep the result of 1 and the one pending byte as they are, and replace only the zeroed record and its single-field check. The stronger check covers the old one: a write of `statusValid` still fails.

In the extended test the same marked record goes through both failing reads, first silence and then a "#Z0" frame with nothing behind it. Using one record twice is deliberate, since it must survive both calls. The old marker 9 in `number1` becomes unnecessary, because that field is now marked together with all the others. An obvious mistake this would catch is storing numbers from the "#Z0" frame into `number2` or `number3`, which the present check ignores.

I leave the expected return values alone: 1 for a byte that was read but is no status, 0 for no answer from the DLE and ENQ readers, and -1 from the extended reader. No existing check becomes weaker, because each replaced field comparison is contained in the comparison of the whole record. The comment about clearing the record first also stays in substance, since it tells callers why a result of 1 is not enough. What these tests should pin down is that a read without a valid status writes nothing, and that the two status ranges end where the interface says they do.

@@ -24,6 +24,22 @@
 // serve() or tied to a coming request through answerNextWrite(), then a request, a reader or
 // postCommandCheck() runs, and the returned value, the record, writes() and the log are compared.
 class StatusTest : public PrinterTest {};
+
+// A record with every byte set to 0x55. A status bit is stored as 0 or 1, so a reader that writes
+// any of them into such a record changes it, whichever of the two values it stores.
+template <typename Record>
+Record markedRecord() {
+  Record record;
+  std::memset(&record, 0x55, sizeof record);
+  return record;
+}
+
+// True while no field of a record from markedRecord() has been changed.
+template <typename Record>
+bool stillMarked(const Record& record) {
+  const Record marked = markedRecord<Record>();
+  return std::memcmp(&record, &marked, sizeof record) == 0;
+}
 
 // --- Requests ---------------------------------------------------------------
 
@@ -113,33 +129,35 @@
 }
 
 TEST_F(StatusTest, AByteOutsideTheRangeLeavesTheRecordAsItWas) {
-  // 0x64 answers ENQ, not DLE; 0x74 answers DLE, not ENQ.
-  transport->serve("\x64");
-  // Decoded as DLE bits, 0x64 would clear isPaperOut, so the preset 1 shows whether the record was
-  // written.
-  DleStatus dle{0, 1, 0, 1};
-  // The result 1 means only that a byte was read, not that it was a DLE status. Since statusValid
-  // keeps its old value too, a caller has to clear the record first to be able to tell.
-  EXPECT_EQ(readDle(device(), dle), 1);
-  EXPECT_EQ(dle.isPaperOut, 1);
-  EXPECT_EQ(dle.statusValid, 1);
-
-  transport->serve("\x74");
-  EnqStatus enq{1, 1, 1, 1};
-  EXPECT_EQ(readEnq(device(), enq), 1);
-  // Bit 3 is clear in 0x74, so this field would turn 0 if the byte were decoded. lastCommandOK
-  // would be 1 either way.
-  EXPECT_EQ(enq.bit3, 1);
-  EXPECT_EQ(enq.lastCommandOK, 1);
+  // DLE is answered by 0x70 to 0x77: 0x6F and 0x78 are the nearest bytes outside, and 0x64
+  // answers ENQ.
+  for (const char byte : {'\x41', '\x64', '\x6F', '\x78'}) {
+    transport->serve(std::string(1, byte));
+    DleStatus dle = markedRecord<DleStatus>();
+    // The result 1 means only that a byte was read, not that it was a DLE status. Since
+    // statusValid keeps its old value too, a caller has to clear the record first to be able to
+    // tell.
+    EXPECT_EQ(readDle(device(), dle), 1) << std::hex << int{byte};
+    EXPECT_TRUE(stillMarked(dle)) << std::hex << int{byte};
+  }
+
+  // ENQ is answered by 0x60 to 0x6F: 0x5F and 0x70 are the nearest bytes outside, and 0x74
+  // answers DLE.
+  for (const char byte : {'\x41', '\x5F', '\x70', '\x74'}) {
+    transport->serve(std::string(1, byte));
+    EnqStatus enq = markedRecord<EnqStatus>();
+    EXPECT_EQ(readEnq(device(), enq), 1) << std::hex << int{byte};
+    EXPECT_TRUE(stillMarked(enq)) << std::hex << int{byte};
+  }
 }
 
 TEST_F(StatusTest, SilenceLeavesTheRecordUntouched) {
-  DleStatus dle{1, 1, 1, 1};
+  DleStatus dle = markedRecord<DleStatus>();
   EXPECT_EQ(readDle(device(), dle), 0);
-  EXPECT_EQ(dle.isPrinterErr, 1);
-  EnqStatus enq{1, 1, 1, 1};
+  EXPECT_TRUE(stillMarked(dle));
+  EnqStatus enq = markedRecord<EnqStatus>();
   EXPECT_EQ(readEnq(device(), enq), 0);
-  EXPECT_EQ(enq.bit0, 1);
+  EXPECT_TRUE(stillMarked(enq));
 }
 
 TEST_F(StatusTest, AFrameInFlightIsSkippedBeforeTheStatusByte) {
@@ -168,11 +186,16 @@
 
 TEST_F(StatusTest, AFrameWithNothingAfterItIsNoAnswer) {
   transport->serve(answerFrame("#Z1"));
-  DleStatus dle{};
+  DleStatus dle = markedRecord<DleStatus>();
   // The frame was there to read, but only a byte after it counts as an answer, so the result is
   // the same 0 as for silence.
   EXPECT_EQ(readDle(device(), dle), 0);
-  EXPECT_EQ(dle.statusValid, 0);
+  EXPECT_TRUE(stillMarked(dle));
+
+  transport->serve(answerFrame("#Z1"));
+  EnqStatus enq = markedRecord<EnqStatus>();
+  EXPECT_EQ(readEnq(device(), enq), 0);
+  EXPECT_TRUE(stillMarked(enq));
 }
 
 TEST_F(StatusTest, GarbageThatIsNoFrameEndsTheRead) {
@@ -181,9 +204,9 @@
       "\x1b"
       "abc\\"
       "\x74");
-  DleStatus dle{};
+  DleStatus dle = markedRecord<DleStatus>();
   EXPECT_EQ(readDle(device(), dle), 1);
-  EXPECT_EQ(dle.statusValid, 0);
+  EXPECT_TRUE(stillMarked(dle));
   // Six bytes were served and one is left: the read took everything up to and including the
   // backslash and stopped there, so the valid 0x74 was never looked at.
   EXPECT_EQ(transport->pendingBytes(), 1u);
@@ -282,15 +305,14 @@
 }
 
 TEST_F(StatusTest, ExtendedStatusWithoutAnAnswerFails) {
-  ExtendedStatus status{};
-  status.number1 = 9;
+  ExtendedStatus status = markedRecord<ExtendedStatus>();
   EXPECT_EQ(readExtendedStatus(device(), status), -1);
-  // A failed read must not touch the record, so the marker 9 survives.
-  EXPECT_EQ(status.number1, 9);
+  // A failed read must not touch the record, so the marks survive this call and the next.
+  EXPECT_TRUE(stillMarked(status));
 
   transport->serve(answerFrame("#Z0"));  // and then nothing
   EXPECT_EQ(readExtendedStatus(device(), status), -1);
-  EXPECT_EQ(status.number1, 9);
+  EXPECT_TRUE(stillMarked(status));
 }
 
 // --- Status check -------------------------------------------------------------
